The table of earlier handlers in the SignalHandler tests checks how often the application's handler is called and that the exit flag is set by then, but not which signals are blocked while it runs. The library promises to call that handler as a delivery would: with the application thread's mask, the handler's own mask, and the caught signal blocked unless SA_NODEFER is given. Please have the tests check this for both handler forms, so that a handler relying on its mask is not silently exposed to signals it excluded.

The library does not let the kernel deliver a caught signal to the application's earlier handler. The reactor thread calls the handler itself, and the comment on `call_earlier` says under which mask: that of the application's thread, plus the handler's own mask, plus the caught signal unless SA_NODEFER is set. Since this is an ordinary function call, the kernel applies none of that, and the library has to build the mask by hand.

The table-driven test looks at other things. After the reaction it compares `s_calls` with `c.calls`, and where a call is expected it requires `s_exit_seen`. For three-argument handlers it also compares `s_info_signal` with the signal. `app_handler` and `app_info_handler` do not look at the signal mask at all. The helpers narrow the coverage further: both `install` and `install_info` call `sigemptyset` on `sa_mask` and add nothing, so the cases built with them cannot exercise a handler's own mask.

Take SIGINT with `app_handler` installed under SA_NODEFER. Today the table has no such case, but if I added only the row, its checks would see `s_calls` equal to 1 and `s_exit_seen` true whether the library left SIGINT unblocked or blocked it by mistake. With the mask noted, the expected word is 0, while a library that always blocked the caught signal would leave 4, the bit for SIGINT, and the child would fail its check.

The handler is the only place where this can be observed, because the reactor's mask matters only during the call. So I have both handlers read the mask with `pthread_sigmask` and a null new set, which changes nothing and is safe in signal context. That matters because the same functions also run as real signal handlers when the test raises the signal a second time. They store a word of bits in an atomic, as they do with their other observations, since the reactor writes it and the test thread reads it.

I note three signals only: the caught one, SIGUSR1 and SIGUSR2. Dumping the complete mask would tie the test to whatever the runner happens to have blocked, and to details of how the other library signal is held off, which is not what this test is about. SIGUSR1 stands for the handler's own mask and SIGUSR2 for the application thread's mask, so a failure in either source can be told apart by its case. Neither is among the signals selected by `k_library_signal_flags`, so they do not disturb the reaction.

I considered a separate test, but the table already holds the arrangement, the child process and the wait for the reaction. Extending it also means that the existing rows that expect a call gain the check: a handler installed with `signal()`, a one-shot handler and the three-argument ones should all have their signal blocked. Two trailing members with default values describe the expectation, so those rows keep their text, and only rows that differ from the ordinary case spell it out.

The helpers need one optional argument each, a signal to add to `sa_mask`. With the default of 0 they behave as before, so calls that do not name a signal keep an empty mask. For example, SIGINT with SIGUSR1 in the handler's mask should give 4 plus 1024, that is 1028, because SIGUSR1 is signal 10 on the usual Linux platforms. SIGTERM with SA_NODEFER and the same mask should give 1024 alone, which shows that the flag lifts only the caught signal and leaves the handler's mask in force.

For the thread's mask, the arrangement blocks SIGUSR2 with `pthread_sigmask` before the `SignalHandler` is constructed. `c.arrange()` runs on the thread that then makes the handler, and the header describes the saved mask as that of this thread. If the library ran the earlier handler under the reactor's own mask plus the signal, this case would be likely to fail, depending on what the reactor itself blocks. The other cases that expect a call catch the opposite mistake, since they require SIGUSR2 to be unblocked.

The comparison belongs after `wait_for_reactions` and before the second `raise`. By then the library's call has finished, and the stored word cannot come from the later kernel delivery. I do not repeat the comparison after that delivery: it would test the kernel rather than the library, and a sanitizer runtime that holds handlers back may run them under a mask of its own. Rows with `calls` equal to 0 skip it, since no handler has noted anything.

The comparison is for equality and not for a subset, because a signal blocked too many is as wrong as one blocked too few. The existing checks on calls, the exit flag, the reported signal and the way the child ends all stay. The comment above the test should also say that the blocked signals are now part of what it pins down.

@@ -28,11 +28,14 @@
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == want;
 }
 
-void install(int signal, void (*handler)(int), int flags) {
+// `masked`, unless 0, is a further signal blocked while the handler runs.
+void install(int signal, void (*handler)(int), int flags, int masked = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (masked != 0)
+        sigaddset(&action.sa_mask, masked);
     sigaction(signal, &action, nullptr);
 }
 
@@ -53,13 +56,33 @@
 std::atomic<int> s_calls{0};
 std::atomic<bool> s_exit_seen{false};
 std::atomic<int> s_info_signal{0};
-
-void app_handler(int) {
+std::atomic<uint32_t> s_blocked{0}; // signal_bit() of each signal note_blocked() found blocked
+
+// A signal's bit in s_blocked, 0 for no signal.
+constexpr uint32_t signal_bit(int signal) {
+    return signal > 0 ? uint32_t{1} << signal : 0u;
+}
+
+// Notes which of the signal handled, SIGUSR1 and SIGUSR2 are blocked while its handler runs.
+void note_blocked(int handled) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    uint32_t blocked = 0;
+    for (const int signal : {handled, SIGUSR1, SIGUSR2})
+        if (sigismember(&mask, signal) == 1)
+            blocked |= signal_bit(signal);
+    s_blocked.store(blocked);
+}
+
+void app_handler(int signal) {
+    note_blocked(signal);
     s_calls.fetch_add(1);
     s_exit_seen.store(g_b_kestavox_exit.load());
 }
 
-void app_info_handler(int, siginfo_t* info, void* context) {
+void app_info_handler(int signal, siginfo_t* info, void* context) {
+    note_blocked(signal);
     s_calls.fetch_add(1);
     s_exit_seen.store(g_b_kestavox_exit.load());
     s_info_signal.store(info && !context ? info->si_signo : -1);
@@ -115,8 +138,9 @@
 }
 
 // The application's earlier handler is called once after the library's reaction, however it
-// was installed, and never when it cannot be called; the same signal later reaches the
-// earlier action itself: the handler, or the ignored or default action.
+// was installed, with the signals blocked that a delivery would block, and never when it
+// cannot be called; the same signal later reaches the earlier action itself: the handler, or
+// the ignored or default action.
 TEST(SignalHandler, EarlierHandlersAndRepeatedSignals) {
     struct Case {
         const char* what;
@@ -124,12 +148,18 @@
         std::function<void()> arrange;
         int calls;     // by the library's reaction
         int killed_by; // the signal raised again ends the child; 0: it lives on
+        // While the library calls the handler:
+        bool own_blocked = true; // the signal itself is blocked
+        int other_blocked = 0;   // so is this one of SIGUSR1 and SIGUSR2; 0: neither
     };
-    const auto install_info = [](int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+    const auto install_info = [](int signal, void (*handler)(int, siginfo_t*, void*), int flags,
+                                 int masked = 0) {
         struct sigaction action {};
         action.sa_sigaction = handler;
         action.sa_flags = SA_SIGINFO | flags;
         sigemptyset(&action.sa_mask);
+        if (masked != 0)
+            sigaddset(&action.sa_mask, masked);
         sigaction(signal, &action, nullptr);
     };
     const Case cases[] = {
@@ -142,6 +172,23 @@
          [&] { install_info(SIGINT, app_info_handler, SA_RESTART); }, 1, 0},
         {"three-argument handler without other flags", SIGTERM,
          [&] { install_info(SIGTERM, app_info_handler, 0); }, 1, 0},
+        {"handler with SA_NODEFER", SIGINT,
+         [] { install(SIGINT, app_handler, SA_NODEFER); }, 1, 0, false},
+        {"handler with a mask of its own", SIGINT,
+         [] { install(SIGINT, app_handler, 0, SIGUSR1); }, 1, 0, true, SIGUSR1},
+        {"handler with SA_NODEFER and a mask of its own", SIGTERM,
+         [] { install(SIGTERM, app_handler, SA_NODEFER, SIGUSR1); }, 1, 0, false, SIGUSR1},
+        {"three-argument handler with a mask of its own", SIGTERM,
+         [&] { install_info(SIGTERM, app_info_handler, 0, SIGUSR1); }, 1, 0, true, SIGUSR1},
+        {"handler of a thread that blocks a signal", SIGINT,
+         [] {
+             sigset_t mask;
+             sigemptyset(&mask);
+             sigaddset(&mask, SIGUSR2);
+             pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+             install(SIGINT, app_handler, 0);
+         },
+         1, 0, true, SIGUSR2},
         // Spent once called, as a delivery spends it: the default action comes next.
         {"one-shot handler", SIGINT, [] { install(SIGINT, app_handler, SA_RESETHAND); }, 1, SIGINT},
         {"ignored with SA_RESTART", SIGINT, [] { install(SIGINT, SIG_IGN, SA_RESTART); }, 0, 0},
@@ -163,8 +210,11 @@
             CHILD_CHECK(soon([] { return g_b_kestavox_exit.load(); })); // set by the handler
             CHILD_CHECK(SignalHandler::wait_for_reactions(30s));
             CHILD_CHECK(s_calls.load() == c.calls);
-            if (c.calls)
+            if (c.calls) {
                 CHILD_CHECK(s_exit_seen.load());
+                const uint32_t own = c.own_blocked ? signal_bit(c.signal) : 0u;
+                CHILD_CHECK(s_blocked.load() == (own | signal_bit(c.other_blocked)));
+            }
             if (s_info_signal.load() != 0)
                 CHILD_CHECK(s_info_signal.load() == c.signal);
             // Delivered by the kernel now, straight to the earlier action.
